An INFO.json that gives the same key twice, such as two "comment" entries, is accepted today, and one of the two texts silently goes missing from the round information. Such a file should be refused with a message naming the file and saying that a key is repeated, so that the organiser can correct it before the report is issued.

After its checks, parseRoundInfo returns info without asking whether the text gave a key more than once. The values come from the QJsonObject o, which holds one value per key, so a repeated key has already been collapsed when the object is built. Qt probably keeps the later value and reports no error. For {"comment": "A", "comment": "B"} the present code therefore returns a RoundInfo with a single advice text, and nothing says that the other one existed.

The object cannot reveal the repetition, so the check has to look at the bytes. A second JSON parser would be far too much for this, and so would replacing QJsonDocument. Counting quotes is enough, because the document has already parsed and, by the end of the loop, every value left in o is known to be text. Each entry in o then accounts for exactly four quotes, two around the key and two around the value. A repeated entry adds at least the two quotes of its key, whatever kind of value it had. I put the check just before return info, so an unknown key or a bad value still gets its own, more precise message first.

Escapes need care: a quote inside a text is written with a backslash, so the count skips the character after each backslash. In valid JSON a backslash occurs only inside a text, and no multi-byte UTF-8 character contains the byte of a quote or a backslash. The two-comment example has eight quotes for one key, and 8 > 4 refuses it. {"comment": "say \"hi\""} has four counted quotes, so it passes, and {} gives 0 > 0, which passes too.

The message does not name the repeated key, since that would mean decoding the key texts again, and with so few keys the organiser finds it quickly. A test should pin down the refusal for two equal keys, including {"status": 1, "status": "final"}, where six quotes exceed four. It should also check that escaped quotes and an empty object are still accepted.

@@ -25,6 +25,20 @@
 // RoundInfo never reaches the caller.
 [[noreturn]] void refuse(const QString& path, const QString& what) {
     throw AppError(QStringLiteral("Soubor údajů o kole „%1“: %2").arg(path, what));
+}
+
+// Whether the bytes of a valid JSON object give a key more than once, when `keys` different keys
+// are left in the parsed object and all their values are texts: each of them takes four quotes,
+// and a repeated key brings at least two more.
+bool repeatsKey(const QByteArray& json, qsizetype keys) {
+    qsizetype quotes = 0;
+    for (qsizetype i = 0; i < json.size(); ++i) {
+        if (json.at(i) == '\\')
+            ++i; // the escaped character may be a quote that ends no text
+        else if (json.at(i) == '"')
+            ++quotes;
+    }
+    return quotes > 4 * keys;
 }
 
 // Replaces each tab, LF, CR and NUL with a blank, one for one, so the length stays the same and a
@@ -95,6 +109,10 @@
                        QStringLiteral("datum vydání „%1“ není platné datum RRRR-MM-DD").arg(value));
         }
     }
+    // QJsonObject keeps one value per key, so a repeated key shows only in the bytes. The loop
+    // above has made sure that every value is a text, as repeatsKey needs.
+    if (repeatsKey(json, o.size()))
+        refuse(path, QStringLiteral("některý klíč je uveden vícekrát"));
     return info;
 }
 
